Database errors can describe the wrong failure. When a SQLite call fails without recording anything on the connection, the `kb::Error` thrown for it pairs that call's code with whatever message and extended code the connection held before: "not an error", an unrelated older failure, or "out of memory" when there is no handle at all. The data layer turns these errors into user messages, so a misleading text reaches people. The message, code and extended code should agree on the primary result code of the call that failed, in `open`, `check` and `exec`. Errors that SQLite does record properly must keep their present text and codes.

`Connection::check` builds its `Error` from two sources. The code comes from `rc`, the value the failing call returned, while the message and the extended code come from the handle through `sqlite3_errmsg` and `sqlite3_extended_errcode`. That works only if the failing call also stored its failure on the handle. SQLite does so for most failures, but not for all of them.

The clearest exception is a bind on a null statement. SQLite hands back a null statement when the SQL text holds nothing but a comment or white space, and `sqlite3_bind_int` on it returns `SQLITE_MISUSE` without knowing which connection is involved, so the connection's record stays as it was. The statement code passes bind results straight to `check`, so such a result reaches this function as an ordinary failure.

Take `rc` equal to 21, `SQLITE_MISUSE`, on a connection whose last operation succeeded. The present lines give the message "not an error", code 21 and extended code 0. If the previous operation was instead a query on a table that does not exist, they give "no such table: missing" with code 21 and extended code 1. In both cases the `Error` contradicts itself, and in the second it sends the reader after a table that has nothing to do with the fault.

`exec` and `open` have the same weakness for a null handle. A `Connection` that has been moved from holds none, and `sqlite3_exec` then returns 21 and leaves `error` null. The fallback asks `sqlite3_errmsg` about a null pointer, which SQLite answers with "out of memory", and the extended code becomes 7. In `open`, a null `raw` is always reported as "out of memory", and the comment there claims that a failed allocation is the only cause. `sqlite3_open_v2` can also return early without a handle when the library fails to initialise, and the code for that need not be `SQLITE_NOMEM`.

The remedy is to use the handle's record only when it agrees with `rc`. I compare the primary codes, that is, the low eight bits of each. If they match, the message and extended code come from the handle as they do now. If they differ, the text comes from `sqlite3_errstr(rc)`, which needs no handle, and `rc` itself serves as the extended code. Both misuse examples for `check` then give "bad parameter or other API misuse", 21 and 21, and so does `exec` on a moved-from connection.

Comparing the full extended codes would be stricter, but it suits `open` badly. Extended result codes are switched on only after a successful open, so a failed open returns a primary code while the handle may hold a more detailed one. An exact comparison would discard that detail and the handle's message with it. Always using `sqlite3_errstr` would be simpler still, but it would lose the useful texts, such as the name of the column behind a constraint failure. The primary comparison does leave one ambiguity: an older record with the same primary code is still accepted, though it at least describes the same class of error.

Since three functions need the same decision, I put it in one file-local helper, `failure`, which returns an `Error` and takes an optional suffix so that `open` can still append the path. `exec` can then hand its result to `check`. The text that `sqlite3_exec` allocates for its caller is a copy of the handle's message, so asking for it gains nothing, and without it `exec` no longer has to free anything. The comment in `open` about a null handle goes away, because the helper no longer assumes a reason for it.

Ordinary failures should come out exactly as before. A unique constraint violation returns 2067 and the handle also records 2067, so the primary codes are both 19. The result is the handle's text naming the column, code 19 and extended code 2067, under the present lines and the new ones alike. Opening a missing file still gives the handle's message followed by a colon and the path. When no handle could be allocated, `rc` is 7 and SQLite's answer for a null handle is also 7, so "out of memory" remains, this time because the code says so.

A test can pin this down without provoking a rare fault, because `check` is public and takes any code. It should run a failing `exec` on a missing table, call `check(SQLITE_MISUSE)`, and expect 21 for both codes and a message that does not mention the table. A second case should call `exec` on a moved-from connection and expect the misuse text instead of "out of memory". A third should provoke a constraint failure and assert the column name and 2067, so that the detailed messages stay protected.

@@ -6,6 +6,26 @@
 #include <sqlite3.h>
 
 namespace zembro::kb {
+
+namespace {
+
+// Builds the Error for a call that returned rc. A handle only remembers the last result recorded
+// on it, and some failing calls (a bind on a null statement, for one) record nothing there. Its
+// message and extended code are therefore used only when they agree with rc.
+Error failure(sqlite3 *db, int rc, const std::string &suffix = {}) {
+    // Masking keeps the primary code: SQLITE_IOERR_READ (266) & 0xff gives SQLITE_IOERR (10).
+    const int primary = rc & 0xff;
+    // For a null handle SQLite answers SQLITE_NOMEM, which is right only if rc says the same.
+    const int recorded = sqlite3_extended_errcode(db);
+    // Only the primary codes are compared: a failed open returns a primary code while the handle
+    // may already hold the extended one.
+    if ((recorded & 0xff) == primary)
+        return Error(sqlite3_errmsg(db) + suffix, primary, recorded);
+    // sqlite3_errstr describes rc by itself, without looking at any handle.
+    return Error(sqlite3_errstr(rc) + suffix, primary, rc);
+}
+
+} // namespace
 
 void Connection::Closer::operator()(sqlite3 *db) const noexcept {
     sqlite3_close_v2(db);
@@ -26,11 +46,9 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     // Keep the handle before checking: a failed open must still be closed.
     Connection db(raw, path);
-    if (rc != SQLITE_OK) {
-        // raw stays null only when SQLite could not even allocate a handle.
-        const std::string message = raw ? sqlite3_errmsg(raw) : "out of memory";
-        throw Error(message + ": " + path, rc, raw ? sqlite3_extended_errcode(raw) : rc);
-    }
+    // raw may be null here; failure() then describes rc itself.
+    if (rc != SQLITE_OK)
+        throw failure(raw, rc, ": " + path);
     sqlite3_extended_result_codes(raw, 1);
     // Waits up to 2000 ms on a lock held elsewhere before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(raw, 2000);
@@ -44,21 +62,14 @@
 void Connection::check(int rc) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    // Masking keeps the primary code: SQLITE_IOERR_READ (266) & 0xff gives SQLITE_IOERR (10).
-    throw Error(sqlite3_errmsg(m_db.get()), rc & 0xff, sqlite3_extended_errcode(m_db.get()));
+    throw failure(m_db.get(), rc);
 }
 
 void Connection::exec(std::string_view sql) {
     const std::string text(sql);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(m_db.get());
-        // SQLite allocates the error text; it is copied into message first and then freed with
-        // sqlite3_free.
-        sqlite3_free(error);
-        throw Error(message, rc & 0xff, sqlite3_extended_errcode(m_db.get()));
-    }
+    // The error text sqlite3_exec can return is only a copy of the handle's message, so it is not
+    // requested: check() reads the message from the handle when it belongs to this call.
+    check(sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, nullptr));
 }
 
 long long Connection::changes() const {
